The historical road tests do expensive package work whose result they don't use. The 26.2.0 release is built and hashed for every fixture, including the picked-package test, which installs only 26.1.3. That test also has the mirror loaded with a release history it must not read, and it writes the same package bytes to disk twice during setup. Installing the latest release copies the whole package just to hand it to the mirror. Each package contains a whole executable, so this slows every run. Please cut this waste while keeping every existing check.

The cost here sits in fixture setup. `latest` is a data member initialised with `build_codex_release("26.2.0")`, so it is built whenever a fixture is constructed, whichever test is about to run. Building one is not cheap: the helper reads the whole test program, packs it into a zip and computes a SHA-256 over the result. The member is read in `install_latest`, but `APackagePickedOnDiskIsInstalled` works only with the 26.1.3 package in `older`. For that test, the 26.2.0 build is pure waste.

The simplest cure is to make the package a local of `install_latest`, so the work happens where the release is needed. For one install mode, the pair of tests builds four packages today, two per fixture. With the local it builds three: 26.1.3 twice and 26.2.0 once. I considered keeping the packages in suite-wide statics instead. That helps only when several tests run in one process, and it leaves large state alive between tests that are otherwise independent. Building on demand also helps a test that is run alone.

Having the package as a local opens a second saving. At present `.packages = {{"win-x64", latest.bytes}}` copies the bytes into the initializer list's pair, and the map then copies them again into its own node, because initializer-list elements are const. For a package of N bytes, that is 2N bytes copied before `publish` is even entered. If I create the `MirrorRelease` with an empty map and `emplace` the moved string, the map takes over the existing buffer. `publish` takes its argument by value, so moving the release into it passes that buffer along.

The move dictates the order inside `install_latest`. `write_file(cached, latest.bytes)` still needs the bytes, so publishing has to come after it. I put it after `fs::remove(cached)` and before `plan_arm_perform`, which is the first point in the function where the driver is asked for anything. The manifest and the checksum line are read from `latest` before its bytes are moved out, and neither of them is derived from the `bytes` field at that point. The comment about the empty cache still holds, since the install starts without a cached copy and must fetch the package from the mirror.

The older release's history is published in the constructor body, so it too is prepared for both tests. `publish_historical` takes a vector of assets and fills a map of served files, which means that the package is copied more than once on the way. The catalogue test is the one that reads this listing, so the call belongs at its start, before the `DriverSession` is created. The driver then finds the listing in place as it does now. The picked-package test is meant to stay off the network, so it loses nothing it relies on.

The last piece of waste is in the picked-package setup. It writes `older.package.bytes` to `picked` and then the same bytes to `copy`, only so that the deployment and conflict answers can read the package's identity at that path. A hard link gives the same content under the second name without a second write. `fs::remove(copy)` then drops just that name, so `picked` keeps its content. `write_file` creates the parent folder and `create_hard_link` does not, so an explicit `create_directories` is needed first.

A hard link requires both paths to be on one filesystem. `picked` is under `host.root()`, and the copy's path is probably in the manager's data folder, which the sandbox places under the same root. I prefer a link to a rename, because `picked` has to exist before the copy's path is worked out and must still be there when the driver starts.

`older` stays a member because both tests use it, and it must still be declared after `mirror`. The comment there says that the constructor body uses all the members, which stops being true, so it needs rewording. `std::move` also calls for `<utility>`. I see no need for a new test: the existing expectations already pin the behaviour, and a timing assertion would only be fragile.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,7 +51,6 @@
     // The saved install mode is what sends the same commands down one route or the other.
     settings.windows_install_mode = GetParam();
     EXPECT_TRUE(tvq::app::save_settings(settings, tvq::app::manager_data_dir()).has_value());
-    tvq::test::publish_historical(mirror, {older});
   }
   // Ends any Codex still running from either install location, without a waiting time. The body
   // runs before the members are destroyed, so the host's folders can still be asked for.
@@ -60,15 +60,15 @@
     }
   }
 
-  // The feed's latest release, installed the ordinary way.
+  // The feed's latest release, installed the ordinary way. The package is built here and not with
+  // the fixture: it holds the whole test program, so building and hashing it is costly, and a test
+  // that never installs it should not pay for it.
   void install_latest(tvq::test::DriverSession& driver) {
+    auto latest = tvq::test::build_codex_release("26.2.0");
     const auto url = tvq::app::release_feed_urls(mirror.base()).win_x64;
     // The host's answers belong to a file path, so the path the download will have in the cache is
     // worked out beforehand.
     const fs::path cached = tvq::app::download_cache_path(url, latest.moniker + ".msix").value();
-    mirror.publish(tvq::testing::MirrorRelease{.manifest = tvq::test::mirror_manifest(latest).dump(),
-                                               .checksums = latest.checksum_line,
-                                               .packages = {{"win-x64", latest.bytes}}});
     host.sign_as_publisher(cached);
     // The package lies in the cache only while the answers for it are set up. It is removed again
     // below, so the install starts without a cached copy and has to take the package from the
@@ -77,6 +77,13 @@
     host.answer_deployment(cached, {});
     host.answer_conflict_probe(tvq::test::SimulatedWindowsHost::package_full_name(cached), false);
     fs::remove(cached);
+    tvq::testing::MirrorRelease release{.manifest = tvq::test::mirror_manifest(latest).dump(),
+                                        .checksums = latest.checksum_line,
+                                        .packages = {}};
+    // The bytes are not needed here any more, so the mirror takes them over. A braced list for the
+    // map would copy them twice.
+    release.packages.emplace("win-x64", std::move(latest.bytes));
+    mirror.publish(std::move(release));
     EXPECT_EQ(tvq::test::plan_arm_perform(driver)["ok"]["success"], true);
   }
 
@@ -123,15 +130,16 @@
   fs::path trace_file() const { return host.root() / "stop-trace.txt"; }
 
   // The order of these members matters: `older` is built with `mirror`, which must therefore be
-  // declared before it. The constructor body uses them all.
+  // declared before it. Only the package that every test uses is built here.
   tvq::test::SimulatedWindowsHost host;
   tvq::testing::ReleaseMirror mirror;
-  const tvq::test::CodexTestPackage latest = tvq::test::build_codex_release("26.2.0");
   const tvq::test::HistoricalAsset older =
       tvq::test::historical_asset(mirror, tvq::test::build_codex_release("26.1.3"));
 };
 
 TEST_P(DriverHistoricalRoad, AnOlderReleaseReplacesTheManagedCodexWithTheUpdaterSwitchedOff) {
+  // Published by this test and not by the fixture, since serving the history copies the package.
+  tvq::test::publish_historical(mirror, {older});
   tvq::test::DriverSession driver;
   const json catalog = driver.ok("historical_release_catalog", {{"architecture", "x64"}});
   // Stops the test here on a wrong count, because indexing a const json array past its end is
@@ -186,7 +194,11 @@
   // and is removed before the driver starts.
   const fs::path copy = tvq::app::local_package_copy_path(picked, "Codex-26.1.3.msix").value();
   host.sign_files_in(copy.parent_path());
-  tvq::testing::write_file(copy, older.package.bytes);
+  // The answers need the package's identity at the copy's path. A hard link shows the picked file
+  // there without writing the whole package a second time, and removing the link leaves the picked
+  // file as it is.
+  fs::create_directories(copy.parent_path());
+  fs::create_hard_link(picked, copy);
   host.answer_deployment(copy, {});
   host.answer_conflict_probe(tvq::test::SimulatedWindowsHost::package_full_name(copy), false);
   fs::remove(copy);
